Undo and Redo do not tell the user which step they moved over. When the affected cells are small or the step wrote to the ROM, it is easy to lose track of what was taken back. After a successful Undo or Redo, the status line should name the step and say whether it was undone or redone. When no step was moved over, or the step failed, the status line should claim nothing.

At present Undo and Redo each hand MoveThroughHistory a lambda that calls undo() or redo() on the document's QUndoStack, and that is all they do. The stack already knows the name of every step, such as "Paint" or a level shift with its direction, but neither function passes that name on. The model has an ActivitySink for exactly this sort of short text, so the information and the place to show it both exist and only need connecting.

The name has to be read inside the lambda. The comment in MoveThroughHistory says that a stroke still in progress becomes a step first, so undoText() read any earlier would name the step below that stroke. Inside the lambda, undoText() and redoText() describe the step that is about to move. For the same reason the text must be built before the move, because afterwards the stack's undo text already belongs to the next older step.

Saying "Undid Paint" when nothing was undone would be worse than silence, so I compare the stack's index before and after the move. On an empty history the index does not change and no status is set. A step that writes to the ROM can also fail, and RomWriter then puts the stack back once it has stopped moving. If that has happened by the time undo() returns, the index is equal again. If it is still pending, StepsSuspended() is true, so I check that as well and do not depend on the timing. Both directions need the same check, so it goes into one small helper in the anonymous namespace that takes a pointer to QUndoStack::undo or QUndoStack::redo. Connecting to indexChanged instead would also fire for pushes and for clearing the history, and I would have to filter those out again.

Take a history whose last step is "Paint". Today Undo takes the step back and sets no status of its own; with the change the status line reads "Undid Paint", and a following Redo gives "Redid Paint". With an empty history, Undo leaves the status line alone both before and after the change. One visible consequence concerns steps that reload the graphics: the reload probably sets its own status during the undo, and the step's name then replaces it. I think that is the right final text, since it describes what the user asked for. Direct moves of the stack, as the history view makes them, do not pass through these two functions and stay without this status.

A test with a recording ActivitySink should pin down the text after an undo and after a redo, and that an empty history sets no status. It should also undo in the middle of a stroke that changed a cell and expect "Undid Paint". A last case should make a ROM step's undo fail through the fault hook and check that no "Undid" text appears.

@@ -45,6 +45,17 @@
     }
     stored.panel = PanelFromHeader(stored.header, ballSkip);
     return stored;
+}
+
+// Moves `stack` over one step with `move` and then shows `told` on the status line. Nothing is
+// shown when there was no step to move over or when the step failed: the stack then stands where
+// it was, or `writer` has yet to put it back.
+void MoveOneStep(QUndoStack& stack, const RomWriter& writer, ActivitySink& activity, void (QUndoStack::*move)(),
+                 const QString& told) {
+    const int before = stack.index();
+    (stack.*move)();
+    if (stack.index() == before || writer.StepsSuspended()) return;
+    activity.SetStatus(told);
 }
 }  // namespace
 
@@ -517,8 +528,21 @@
     return result;
 }
 
-void EditorModel::Undo() { MoveThroughHistory([this] { document_.UndoStack().undo(); }); }
-void EditorModel::Redo() { MoveThroughHistory([this] { document_.UndoStack().redo(); }); }
+// The step's name is read inside the move, when an open stroke has already become a step, and
+// before the stack moves, when the name still belongs to the step being moved over.
+void EditorModel::Undo() {
+    MoveThroughHistory([this] {
+        QUndoStack& stack = document_.UndoStack();
+        MoveOneStep(stack, writer_, activity_, &QUndoStack::undo, QStringLiteral("Undid %1").arg(stack.undoText()));
+    });
+}
+
+void EditorModel::Redo() {
+    MoveThroughHistory([this] {
+        QUndoStack& stack = document_.UndoStack();
+        MoveOneStep(stack, writer_, activity_, &QUndoStack::redo, QStringLiteral("Redid %1").arg(stack.redoText()));
+    });
+}
 
 void EditorModel::MoveThroughHistory(const std::function<void()>& move) {
     // Ctrl+Z while the button is still held: the stroke so far becomes a step
